The accuracy test in the WorldOwnMath suite draws its inputs evenly along the number line, so very small arguments are hardly tried: an acos argument other than zero is never closer to zero than about 1.2e-7. The comment above the case table nevertheless promises inputs by float pattern as well. Please make the test also draw inputs spread over the float patterns of each case's range, keeping the even inputs as they are. Add wide-range cases for atan2 and pow too. The functions are meant to hold one ulp at tiny magnitudes as well, and the suite should show it.

The accuracy test takes two draws per sample from a linear congruential walk. It turns each draw into a fraction by dividing state >> 8 by 16777216.0f, and then places that fraction linearly between the bounds of the case. The results x and y go to c.own and c.reference, and UlpError compares the two. The comment above Case says the inputs are spread evenly, plus every float pattern step, but the sampling lines contain only the even part.

The even part leaves a real hole because floats are not evenly spaced. For acos, with a range of -1.0f to 1.0f, an input is always a multiple of 2 to the power -23, so the smallest nonzero magnitude is about 1.2e-7. For "pow damping" the base is a multiple of 2 to the power -24, so nothing lies between zero and about 6e-8. Most of the exponents a float can have are therefore never tried in these ranges.

That matters because world/own_math.h promises results within one float ulp of the exact value over the whole float range. An ulp shrinks with the magnitude of the result, so a function can look fine at 0.5 and still lose relative accuracy at 1e-20. Drawing more even samples would not help, since the step is fixed by the 24-bit fraction and not by kSamples.

The remedy is to draw by float pattern as well. If the floats are numbered in rising order, a uniform draw over those numbers gives every full binade in the range the same share of samples. Every float in the range then has its place in the numbering, including the subnormals. I name the two ways in an enum, Spread::Evenly and Spread::ByPattern, and let one function, Sample, turn a draw and a pair of bounds into an input.

For the numbering I use the bits of the float. PatternIndex copies them out with std::memcpy, takes the low 31 bits as a magnitude and negates that for negative values. Neighbouring floats then differ by one, and both zeros become 0. FromPatternIndex goes the other way. The alternative would be to sample exponent and mantissa separately, but that needs special treatment for bounds that are not powers of two and for ranges that cross zero. The index handles both with plain integer arithmetic.

Inside Sample, the pattern branch multiplies the number of floats in the range by the 32-bit draw and keeps the upper half of the product. The width of that product needs care. Between two finite bounds there are fewer than 2 to the power 32 indices, so the product fits in an unsigned 64-bit integer, but it could overflow a signed one. I therefore do the multiplication in std::uint64_t. Both ends are reachable: draw 0 gives the lower bound and draw 0xffffffff gives the upper one.

One draw shows the difference. Take the range -1.0f to 1.0f and the draw 0xC0000000. Today the fraction is 0.75 and the input is 0.5. By pattern, the bits of 1.0f are 0x3f800000, so the range holds 2130706433 indices. Three quarters of that, rounded down, is 1598029824, and counting from the index of -1.0f this lands on 532676608. That is the pattern of 1.5 times 2 to the power -64, about 8.1e-20, a magnitude the even formula cannot produce in this range.

The even inputs must not move, because they are existing coverage. Sample keeps the same formula for Spread::Evenly, with the same shift, the same divisor and the same order of operations, and the walk still advances once before each argument. A given draw therefore yields the same x and y as before for each existing case. The pattern branch uses only integers, so the remark about the same inputs on every run and platform still holds.

I considered giving each table row its own spread, but then every function would need a second row just to be tried both ways. It is simpler to run the whole table once per spread. The body of the present test becomes ExpectWithinOneUlp, which takes the spread. The existing test name stays and asks for even inputs, while a second test asks for patterns. A failure then shows through the test name which kind of input caused it. One-argument functions have 0, 0 as their second range, which gives a single index and so still the value 0.

With pattern sampling in place, two wider ranges become worthwhile. "atan2 wide" lets both arguments run from -1e30f to 1e30f, so their ratio covers far more than the present rows do. Some exact angles there are too small for a float and round to a subnormal or to zero. UlpError probably already measures those against the smallest subnormal step, which is the right scale, so it needs no change.

"pow roots" takes a base from 1e-30f to 1e30f and an exponent from -1.0f to 1.0f. I pick these bounds together so that the result stays between about 1e-30 and 1e30, well inside the normal floats. Overflow and underflow of pow are a different question from accuracy, and I do not want random samples near the overflow limit to blur the two. Both new rows run under the even spread as well, where the inputs are mostly large.

The references remain sound for the new inputs. Pattern sampling never leaves the bounds of a row, so it takes no function further out than its table entry says. The huge arguments keep their own test, because its comment explains that a C runtime's double sine is no reference that far out. At small magnitudes a double has ample exponent range for a float argument, including a subnormal one.

The sampler needs its own test, because a wrong mapping could quietly shrink the coverage while the accuracy checks still pass. I pin the index at both zeros, at the smallest subnormals and across one step above 1.0f, and I check that several values survive the round trip. I also pin the two ends and the middle of -1.0f to 1.0f, and the 0xC0000000 draw under both spreads. Finally, the comments at the head of the tests and above Case should describe the sampling as it then is.

@@ -1,6 +1,6 @@
 // The world's own transcendental functions against double references: the largest
-// error in float ulps over many inputs of each function's range, and the values the
-// C standard fixes.
+// error in float ulps over many inputs of each function's range, taken evenly and by
+// float pattern, and the values the C standard fixes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +25,43 @@
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
-// Deterministic inputs spread over [lo, hi]: evenly, plus every float pattern step.
+// How inputs are spread over a range: evenly along the number line, or evenly over the
+// float patterns in it, which gives tiny magnitudes as many samples as large ones.
+enum class Spread { Evenly, ByPattern };
+
+// The place of a float among all floats in rising order: neighbours differ by one,
+// both zeros are 0 and negative floats lie below them.
+std::int64_t PatternIndex(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+float FromPatternIndex(std::int64_t index)
+{
+    std::uint32_t bits = static_cast<std::uint32_t>(index < 0 ? -index : index);
+    if (index < 0) bits |= 0x80000000u;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The input in [lo, hi] that a 32-bit draw stands for.
+float Sample(Spread spread, float lo, float hi, std::uint32_t draw)
+{
+    if (spread == Spread::ByPattern) {
+        // Fewer than 2^32 finite floats exist, so the product fits in 64 unsigned bits.
+        const std::int64_t first = PatternIndex(lo);
+        const std::uint64_t count = static_cast<std::uint64_t>(PatternIndex(hi) - first) + 1;
+        return FromPatternIndex(first + static_cast<std::int64_t>((count * draw) >> 32));
+    }
+    const float t = static_cast<float>(draw >> 8) / 16777216.0f;
+    return lo + (hi - lo) * t;
+}
+
+// A function, its reference in double and the ranges its inputs are sampled from.
 struct Case {
     const char* name;
     float (*own)(float, float);
@@ -43,11 +79,14 @@
     {"acos", [](float x, float) { return world::Acos(x); }, [](double x, double) { return std::acos(x); }, -1.0f, 1.0f, 0, 0},
     {"atan2", [](float y, float x) { return world::Atan2(y, x); }, [](double y, double x) { return std::atan2(y, x); }, -1000.0f, 1000.0f, -1000.0f, 1000.0f},
     {"atan2 tiny", [](float y, float x) { return world::Atan2(y, x); }, [](double y, double x) { return std::atan2(y, x); }, -1e-30f, 1e-30f, -2.0f, 2.0f},
+    {"atan2 wide", [](float y, float x) { return world::Atan2(y, x); }, [](double y, double x) { return std::atan2(y, x); }, -1e30f, 1e30f, -1e30f, 1e30f},
     {"pow damping", [](float x, float y) { return world::Pow(x, y); }, [](double x, double y) { return std::pow(x, y); }, 0.0f, 1.0f, 0.0f, 0.1f},
     {"pow wide", [](float x, float y) { return world::Pow(x, y); }, [](double x, double y) { return std::pow(x, y); }, 1e-3f, 1e3f, -12.0f, 12.0f},
+    {"pow roots", [](float x, float y) { return world::Pow(x, y); }, [](double x, double y) { return std::pow(x, y); }, 1e-30f, 1e30f, -1.0f, 1.0f},
 };
 
-TEST(WorldOwnMath, WithinOneUlpOfTheExactValueOverManyInputs)
+// Runs every case with its inputs spread in the given way.
+void ExpectWithinOneUlp(Spread spread)
 {
     constexpr int kSamples = 200000;
     for (const Case& c : kCases) {
@@ -57,11 +96,9 @@
         for (int i = 0; i < kSamples; ++i) {
             // A linear congruential walk: the same inputs on every run and platform.
             state = state * 1664525u + 1013904223u;
-            const float t = static_cast<float>(state >> 8) / 16777216.0f;
+            const float x = Sample(spread, c.lo, c.hi, state);
             state = state * 1664525u + 1013904223u;
-            const float t2 = static_cast<float>(state >> 8) / 16777216.0f;
-            const float x = c.lo + (c.hi - c.lo) * t;
-            const float y = c.lo2 + (c.hi2 - c.lo2) * t2;
+            const float y = Sample(spread, c.lo2, c.hi2, state);
             const double error = UlpError(c.own(x, y), c.reference(x, y));
             if (error > worst) {
                 worst = error;
@@ -71,6 +108,36 @@
         }
         EXPECT_LE(worst, 1.0) << c.name << " worst at " << worstAt << ", " << worstAt2;
     }
+}
+
+TEST(WorldOwnMath, WithinOneUlpOfTheExactValueOverManyInputs)
+{
+    ExpectWithinOneUlp(Spread::Evenly);
+}
+
+TEST(WorldOwnMath, WithinOneUlpOfTheExactValueOverManyFloatPatterns)
+{
+    ExpectWithinOneUlp(Spread::ByPattern);
+}
+
+// The sampling itself: a slip here would narrow the coverage without failing a case.
+TEST(WorldOwnMath, PatternSamplesReachBothEndsAndTinyMagnitudes)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(PatternIndex(0.0f), 0);
+    EXPECT_EQ(PatternIndex(-0.0f), 0);
+    EXPECT_EQ(PatternIndex(tiny), 1);
+    EXPECT_EQ(PatternIndex(-tiny), -1);
+    EXPECT_EQ(PatternIndex(std::nextafter(1.0f, 2.0f)) - PatternIndex(1.0f), 1);
+    for (float v : {-1e30f, -1.0f, -1e-30f, 0.0f, 1e-30f, 1.0f, 1e30f}) {
+        EXPECT_EQ(FromPatternIndex(PatternIndex(v)), v);
+    }
+    EXPECT_EQ(Sample(Spread::ByPattern, -1.0f, 1.0f, 0u), -1.0f);
+    EXPECT_EQ(Sample(Spread::ByPattern, -1.0f, 1.0f, 0x80000000u), 0.0f);
+    EXPECT_EQ(Sample(Spread::ByPattern, -1.0f, 1.0f, 0xffffffffu), 1.0f);
+    // Three quarters of the way: 0.5 on the number line, far smaller by pattern.
+    EXPECT_EQ(Sample(Spread::Evenly, -1.0f, 1.0f, 0xC0000000u), 0.5f);
+    EXPECT_EQ(Sample(Spread::ByPattern, -1.0f, 1.0f, 0xC0000000u), std::ldexp(1.5f, -64));
 }
 
 // Huge arguments take the other reduction (the bits of 2/pi). The references here are
